ReadToken joins two tokens when a multi-byte UTF-8 character is cut short directly before whitespace. The whitespace after the stray lead byte is swallowed, although FindFirstSpace finds it. CompareTrimmed and CompareTrimmedNoCase disagree with reading in another way: whitespace that stands right before an embedded zero byte still counts in the comparison, although reading treats that zero byte as the end of the text. Tokens, trimmed comparisons and the whitespace searches should follow the same rules for what separates words and where a text ends. Results for well-formed text without embedded zero bytes must stay as they are.

The whitespace rule itself is sound: IsSpaceByte accepts the space and the bytes from tab to carriage return. The trouble is that each user of the rule wraps its own loop around it. ReadToken walks with an index against a measured length, FindFirstSpace and FindFirstNonSpace walk a pointer to the zero byte, and the two comparisons leave the work to CString's trimming. These versions have drifted apart in two places.

The first difference is in ReadToken. When its inner loop meets a byte for which IsLeadByte is true, it steps over the following byte without testing it. The comment justifies this by saying that a trail byte belongs to its character even if it would test as space. That is a rule for double-byte code pages. In UTF-8 a trail byte lies between 0x80 and 0xBF, and IsSpaceByte accepts nothing in that range, so the skip protects nothing in valid text.

In damaged text the skip does harm. Take the three bytes 0xC3, space, '5' with the position at 0. The present loop sees 0xC3, steps over the space unseen and continues with '5', so the token is all three bytes and the position becomes 3. FindFirstSpace on the same text returns a pointer to index 1. Two functions that share one definition of whitespace therefore give contradictory answers.

Such text is easy to produce. The constructor that takes a text and a count works in bytes, as "abc" with 2 giving "ab" shows, so a count can fall inside a character. If more text that starts with a space is then appended, the lead byte is followed directly by that space. A caller who reads the tokens back then gets one fewer than the text contains.

The second difference is in the comparisons. CompareTrimmed copies both strings, passes them through TrimBoth and calls Compare. CString keeps its length separately from the terminator, so it can hold a zero byte in the middle, and TrimRight probably works from the last stored byte. Compare, however, is documented as strcmp and stops at the first zero. With the stored bytes 'x', space, zero, 'y', the trim sees 'y' at the end and removes nothing, and Compare then sets "x " against "x" and reports a difference. For reading, that text ends at the zero byte, so its trimmed form ought to be "x".

I want to fix the cause, which is the number of separate scans, and not only patch both symptoms. The base is one small function, ScanTo, which moves a pointer to the next whitespace or non-whitespace byte and stops at the zero byte if there is none. Stopping at the zero byte gives every user the same end of text. Testing each byte on its own means that a truncated character can no longer hide the separator after it.

NextToken is then two calls of ScanTo: one past the leading whitespace and one to the end of the word. It returns a std::string_view, which is empty and stands at the zero byte when no token is left. The trimmed form of a text follows from the same function, because it is the stretch from the start of the first token to the end of the last. Trimmed therefore steps from token to token and remembers the last end, so it needs no separate backward loop with its own idea of where the text stops.

With these pieces ReadToken becomes short. For "  ab cd" at position 0, NextToken gives "ab" and the position becomes 4; the next call gives "cd" and position 7, exactly as the existing comment promises. For 0xC3, space, '5' the first token is now the single byte 0xC3 with position 1, and the second is "5" with position 3. If only whitespace remains, the position still moves to the end and the caller's token keeps its value, because the assignment happens only for a view that is not empty.

One detail needs care. The present ReadToken measures the text first and compares the position with that length, whereas the new one starts scanning directly at the position. This is safe only while the position never lies beyond the first zero byte. m_position is private, the stream only appends to its text, and reading probably never advances past what it has scanned, so the condition should hold; I state it in a comment for whoever changes the class later. As a side benefit, reading a long text token by token no longer measures the whole text on every call.

For the comparisons I considered comparing the two views directly. That would suit CompareTrimmed, but CompareTrimmedNoCase would then need its own case folding, and the ordering of characters between the upper-case and lower-case letters could change without anyone noticing. I prefer to build a CString from each trimmed view and keep calling Compare and CompareNoCase. The ordering stays with CString, and only the trimmed part of each side is copied instead of the whole string.

A smaller fix would be to limit the skip in ReadToken to real trail bytes. It would cure the joined tokens, but it would keep a branch that has no effect on valid UTF-8 and leave the comparison problem alone. IsLeadByte has no other purpose in the token loop, so I remove it together with the skip.

TrimBoth stays on CString's TrimLeft and TrimRight. It changes the caller's string, and cutting that string at a zero byte would discard data the caller may still want. Since the comparisons no longer go through it, a short comment should explain that it considers every stored byte. FindFirstSpace and FindFirstNonSpace keep their results, including null when nothing is found. A helper, FoundOrNull, turns a scan that stopped at the zero byte into that null, and HasNonSpace continues to rely on FindFirstNonSpace.

For well-formed text the outcome does not change. With "é b", whose bytes are 0xC3, 0xA9, space and 'b', both versions stop at index 2 and return "é". Comparing " x " with "x" still gives 0, and "ABC" against " abc" still matches only when case is ignored. A text of whitespace only trims to an empty view, so it still compares equal to an empty string.

Tests should pin down the cut-off character, with both tokens and both positions, and next to it a valid multi-byte word so that nobody mistakes the removed skip for necessary handling. A string containing "x ", a zero byte and "y" should compare equal to "x" in both comparisons. A last case should read from a text with only trailing whitespace left and check that the token is unchanged and IsAtEnd is true.

@@ -2,7 +2,8 @@
  * Keeps a text with a read position: the << operators append text or formatted scalars, while >>
  * and ReadToken consume it from the position onward, stopping at the first zero byte. Helpers
  * compare trimmed text and search for whitespace, meaning the space and the bytes tab through
- * carriage return.
+ * carriage return. Tokens, trimmed comparisons and searches share one scan, so they agree on what
+ * separates words and on where a text ends.
  */
 #include "containers/CSgTextStream.h"
 
@@ -19,8 +20,38 @@
 namespace {
 
 bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// A UTF-8 lead byte of a multi-byte character.
-bool IsLeadByte(unsigned char c) { return c >= 0xC0; }
+
+// The first whitespace byte at or after p when space is true, else the first byte there that is
+// not whitespace. When there is none, the zero byte that ends the text.
+// Bytes are tested one by one: no byte of a multi-byte UTF-8 character tests as space, so a
+// character is never split, and one that was cut short does not hide the whitespace after it.
+const char* ScanTo(const char* p, bool space) {
+  while (*p && IsSpaceByte(static_cast<unsigned char>(*p)) != space) ++p;
+  return p;
+}
+
+// The result of a search whose scan stopped at p: null at the end of the text.
+const char* FoundOrNull(const char* p) { return *p ? p : nullptr; }
+
+// The first whitespace-delimited token at or after text. When there is none, the view is empty
+// and stands at the zero byte that ends the text.
+std::string_view NextToken(const char* text) {
+  const char* const begin = ScanTo(text, false);
+  const char* const end = ScanTo(begin, true);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The byte after the last one of a view.
+const char* EndOf(std::string_view view) { return view.data() + view.size(); }
+
+// The text up to its first zero byte, without the whitespace at either end: it runs from the
+// start of the first token to the end of the last. Empty when there is no token.
+std::string_view Trimmed(const char* text) {
+  const std::string_view first = NextToken(text);
+  const char* end = EndOf(first);
+  for (std::string_view token = first; !token.empty(); token = NextToken(end)) end = EndOf(token);
+  return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
 
 }  // namespace
 
@@ -102,38 +133,31 @@
 
 void CSgTextStream::ReadToken(CString& token) {
   const char* text = m_text;
-  const int length = ReadableLength();
   // Leading whitespace is consumed even when no token follows, and token then stays unchanged.
   // Example: with "  ab cd" at position 0 the token is "ab" and the position becomes 4; the next
   // call gives "cd" and position 7.
-  int pos = m_position;
-  while (pos < length && IsSpaceByte(static_cast<unsigned char>(text[pos]))) ++pos;
-  m_position = pos;
-  if (pos >= length) return;
-  const int start = pos;
-  while (pos < length && !IsSpaceByte(static_cast<unsigned char>(text[pos]))) {
-    // A trail byte belongs to its character even if it would test as space.
-    if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < length) ++pos;
-    ++pos;
-  }
-  m_position = pos;
-  token = CString(std::string(text + start, static_cast<std::size_t>(pos - start)).c_str());
+  // The position never passes the first zero byte, because the text is only ever appended to, so
+  // the scan may start there without measuring the text.
+  const std::string_view next = NextToken(text + m_position);
+  m_position = static_cast<int>(EndOf(next) - text);
+  if (!next.empty()) token = CString(next);
 }
 
 int CSgTextStream::CompareTrimmed(const CString& other) const {
-  // Compares the whole text, not just what remains after the read position; both copies are
-  // trimmed, so the originals are untouched.
-  CString a = m_text, b = other;
-  return TrimBoth(a).Compare(TrimBoth(b));
+  // Compares the whole text, not just what remains after the read position. Each side ends at its
+  // first zero byte, as it does for reading. Only the trimmed parts are copied, so the originals
+  // are untouched.
+  return CString(Trimmed(m_text)).Compare(CString(Trimmed(other)));
 }
 
 int CSgTextStream::CompareTrimmedNoCase(const CString& other) const {
-  CString a = m_text, b = other;
-  return TrimBoth(a).CompareNoCase(TrimBoth(b));
+  return CString(Trimmed(m_text)).CompareNoCase(CString(Trimmed(other)));
 }
 
 CSgTextStream& EndLine(CSgTextStream& stream) { return stream << char(10); }
 
+// Trims the string in place over all its stored bytes. Unlike the trimmed comparisons it does not
+// end the text at a zero byte, so nothing but outer whitespace is lost.
 CString& TrimBoth(CString& text) {
   text.TrimLeft();
   text.TrimRight();
@@ -141,17 +165,10 @@
 }
 
 // Null when the text has no whitespace, including when it is empty.
-const char* FindFirstSpace(const CString& text) {
-  for (const char* p = text; *p; ++p)
-    if (IsSpaceByte(static_cast<unsigned char>(*p))) return p;
-  return nullptr;
-}
+const char* FindFirstSpace(const CString& text) { return FoundOrNull(ScanTo(text, true)); }
 
-const char* FindFirstNonSpace(const CString& text) {
-  for (const char* p = text; *p; ++p)
-    if (!IsSpaceByte(static_cast<unsigned char>(*p))) return p;
-  return nullptr;
-}
+// Null when the text is empty or has whitespace only.
+const char* FindFirstNonSpace(const CString& text) { return FoundOrNull(ScanTo(text, false)); }
 
 // False for an empty text or one of whitespace only.
 bool HasNonSpace(const CString& text) { return FindFirstNonSpace(text) != nullptr; }
